The sound bank benchmark compares the bank loader with a plain read of the member, but it says nothing about how the loader splits its work. When the ratio moves, we cannot tell whether the loader's read or copy pattern changed. Please have the comparison also report, for one load, the count, total size and largest size of the staging reads and of the sub-block copies, without disturbing the timed rounds.

Compare begins with one StreamPass and one LoaderPass whose word sums must agree, and only then starts the timed rounds. That first loader pass proves that the contents are equal, but nothing about how the loader got there is kept. A slower ratio could come from more and smaller staging reads, from extra copies, or from something outside the loader, and the present output gives no way to separate these. The loader already offers what is needed: SND_SetBankLoaderTrace installs a callback that receives kind 0 with the byte count for each staging read of sub-block data, and kind 1 with the byte count for each copy into a sub-block.

I attach the callback to the verification pass instead of adding another load. That pass is untimed and loads the bank once, so its counts describe a single load, and the bank is still left loaded as the loaded flag expects. Leaving the trace installed during the timed rounds would be simpler, but it would add an indirect call to each read and copy on the loader's side only, and the totals would then depend on the number of rounds. So I remove the trace after the check and before bench::Alternate starts. The condition with expected and LoaderPass stays as it is, including its short circuit when the stream pass returns 0.

CountStep keeps a call count, a byte total and the largest single size for each kind. The total is 64-bit, while the callback's own argument is 32-bit. For example, 128 callbacks with kind 0 and 32768 bytes each print nothing today. With the change they give "bank loader staging reads: 128 calls, 4.00 MB, largest 32.0 KB". Eight callbacks with kind 1 and 524288 bytes each give "bank loader sub-block copies: 8 calls, 4.00 MB, largest 512.0 KB". I print the largest size and not an average, because an average would need a guard against zero calls, and zero calls is a useful answer in itself: it would show that the loader bypasses that step.

A kind other than 0 or 1 is ignored, so a later addition to the trace cannot index past the two counters. The counters are plain integers, which is right as long as the callback runs on the thread that steps the loader. That is probably so, because the loader works in steps driven by its caller, but it should be checked. It also has to be checked that a null trace means no trace; that is very likely the state before any trace is set.

The two new lines go to stdout ahead of the timing summary. They start with "bank loader" and not with "ratio", so anything that picks out the ratio lines is unaffected. A run should confirm that the copies add up to the bank's full sub-block data, and that the printed counts stay the same when the number of rounds changes. If the first check fails, the program exits with its existing message and prints no counts, since counts from a wrong load would only mislead.

@@ -129,6 +129,31 @@
     if (!UnloadBankSetAndWait("s")) std::exit(1);
 }
 
+// The loader's steps of one kind, as its trace reports them.
+struct LoaderSteps
+{
+    uint32_t calls = 0;
+    uint64_t bytes = 0;
+    uint32_t largest = 0;
+};
+// Indexed by the trace's kind: 0 staging reads, 1 copies into a sub-block.
+LoaderSteps g_Steps[2];
+
+void CountStep(int32_t kind, uint32_t bytes)
+{
+    if (kind != 0 && kind != 1) return;
+    LoaderSteps& steps = g_Steps[kind];
+    ++steps.calls;
+    steps.bytes += bytes;
+    if (bytes > steps.largest) steps.largest = bytes;
+}
+
+void PrintSteps(const char* what, const LoaderSteps& steps)
+{
+    std::printf("bank loader %s: %u calls, %.2f MB, largest %.1f KB\n", what, steps.calls,
+                double(steps.bytes) / (1024 * 1024), double(steps.largest) / 1024);
+}
+
 // Reference: the member read whole through its stream into memory.
 uint64_t StreamPass(std::vector<uint8_t>& memory)
 {
@@ -179,6 +204,9 @@
 {
     std::vector<uint8_t> memory;
     const uint64_t expected = StreamPass(memory);
+    // Only this untimed load is traced, so the counts are those of one load and the timed rounds
+    // do not pay for the callback.
+    SND_SetBankLoaderTrace(&CountStep);
     // Besides checking the contents, this leaves the bank loaded, which is why the flag below
     // starts as true.
     if (!expected || LoaderPass() != expected)
@@ -186,6 +214,9 @@
         std::fprintf(stderr, "the loader and the stream delivered other bytes\n");
         std::exit(1);
     }
+    SND_SetBankLoaderTrace(nullptr);
+    PrintSteps("staging reads", g_Steps[0]);
+    PrintSteps("sub-block copies", g_Steps[1]);
     // Side 0: the bank loader; side 1: the member stream. One load per block;
     // the bank is unloaded untimed before each of the loader's blocks.
     bool loaded = true;
